The data-wrap-list tests leave two weak spots. The long drag is tried on a vertical list alone; a horizontal list is moved once, two rows to the right, and never back. The vertical drag check also skips every row outside the view, so it passes even if the view holds no rows. Drag a horizontal list a long way right and back, with two row counts, and make the vertical drag fail when the view is short of rows. Also cover a full refill from every start row, in both orientations. Keep all present checks.

The weakest point is in `ExpectViewShowsItsPlaces`. It walks the list's rows, skips any row whose extent lies outside the panel's corners, and compares `MemIndex` with the place for the rest. If no row is inside the view, every iteration hits the `continue` and no expectation runs, so an empty view counts as a correct one.

Take the vertical drag with ten rows and suppose the list stops recycling, so the rows stay at places 0 to 9. Once the view stands around place 40, all ten rows fail the overlap test and are skipped. The present call reports nothing for that frame or any later one. Only the check of `MemNowIndex` at the end of the run remains, and that value can be right while the screen is blank.

The function already knows which rows it compares, so the simplest remedy is for it to count them and return the count. I prefer that to a minimum inside the function, because the right minimum depends on the height of the view and on how far the caller moved it. A caller that ignores the returned `int` still compiles and checks what it checks today.

For the drag the minimum follows from the geometry. A view 3.5 rows high overlaps a row when the row's centre is within 1.75 plus 0.5 rows of the view's centre, which is a span of 4.5 rows. Such a span holds at least four row centres wherever it stands, and sometimes five. The half row to spare keeps float rounding from mattering, so `kLeastInView` is 4. In the example above the count would be 0, and the drag now fails before the view gets that far.

I ask for this minimum only in the drag, where the view moves at most three rows a frame. After a jump of thousands of rows in one frame, whether the list brings all its rows along at once depends on `WrapContent`, which still has to be checked. I would rather not rest an expectation on that.

The second gap is the horizontal list. `DataWrapList` counts it from the right edge, so its first index falls as the view moves right, and it has its own look-ahead: `HorizontalLookAhead` gives the row count minus 2, against minus 4 for a vertical list. The present horizontal test makes one move of two rows and looks at two fillers. It never moves the view left, which is when the first index rises and rows have to be refilled at the other end of the count.

The fixture gets in the way of a longer test, because `Scroll` always moves the content along y. The horizontal test therefore calls `MoveRelative` itself and steps the frame by hand. I let `Scroll` read the list's orientation and move along x with the opposite sign for a horizontal list. `Scroll(2.0f)` then passes -200 on x, the same delta as the present `-2.0f * kItem`, and steps one frame. The existing horizontal test can use it without any change in what it checks.

`ExpectViewShowsItsPlaces` is no use for the horizontal case. It derives the place from y, and a horizontal data index is not the row's distance from the origin: with the right edge at 3.5 rows the first index is -3. What the list does promise, in either orientation, is that row r shows an index equal to r modulo the row count. I build the horizontal checks on that promise.

C++'s `%` keeps the sign of the dividend, so -5 % 11 is -5 and not a usable row position. `RowShowing` adds the row count in that case and gives 6, which agrees with the present expectation that filler 6 shows -5. For nine rows the index -3 belongs to row 6. With one helper for this, the negative case is handled the same way in every check.

Two checks use it. `ExpectShowsFrom` takes a first index and a count, and requires each of those indices on the row that belongs to it. `ExpectRowsKeepTheirCount` looks at every row, in view or not, and requires its index to equal its position modulo the row count. The second one also serves the vertical drag, where the present check says nothing about the rows waiting outside the view. An index written to the wrong row is then caught in the same frame, before the row scrolls into sight.

The horizontal drag clears `onInitializeItem`, so that only the wrap step refills rows. It begins from a complete fill, because a row that has never been filled holds -1 and would break the modulo rule for most positions. `UpdateScrollBar` treats a negative start as row 0, so I convert the start with `RowShowing` first: for eleven rows, index -3 starts at row 8. The view then moves one, three or two rows a frame until it is at least 600 rows to the right, and returns to exactly where it began. `std::min` caps the last step so that it cannot run past the start, and that needs `<algorithm>`.

Whole-row steps keep the right edge halfway between two row centres, so the first index is exactly -3 minus the rows moved and can be compared without a tolerance. With eleven rows, after two rows to the right it is -5, and rows 6, 7, 8 and 9 have to show -5, -4, -3 and -2. Nine rows serve as the second count, because a look-ahead fixed for eleven would go unnoticed otherwise. I stop at the starting position on the way back: how the first index rounds when the right edge lies left of the origin is not something the present checks settle.

The refill by `UpdateScrollBar` deserves wider cover too, since both drags begin with it. Its contract is that the start row shows `MemNowIndex`, later rows count on, and the rows before the start continue the count. I try every start row for a vertical list of ten and a horizontal list of eleven, with 40 as the first index. For ten rows and start 7, row 7 shows 40, row 9 shows 42, row 0 shows 43 and row 6 shows 49. An off-by-one at either end of the wrap shows up at some start.

Each drag still stops at its first failing frame, so one fault does not repeat through hundreds of messages. The messages carry the row count and the position reached, which is enough to find the frame. The file's opening comment describes the drags, so it has to mention the horizontal list as well. All of this relies only on what `DataWrapList` already promises, so the list itself needs no change.

@@ -1,9 +1,10 @@
 // The data-driven row fill of a recycling list: the refill from a given first index, and the rows
-// the wrap step refills as the view is dragged a long way both ways, with the row count of the
-// lobby's map and with another.
+// the wrap step refills as the view is dragged a long way both ways, in a vertical list (with the
+// row count of the lobby's map and with another) and in a horizontal one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr float kItem = 100.0f;
+
+// The row that shows data index `index` in a list of `rows` rows: the index modulo the row count,
+// counted back from the last row for an index below 0.
+constexpr int RowShowing(int index, int rows) {
+    const int row = index % rows;
+    return row < 0 ? row + rows : row;
+}
 
 // A list of `rows` rows, `itemSize` 100, under a clipping view `viewRows` rows high whose top edge
 // is at the list's origin.
@@ -53,9 +61,12 @@
         });
         ui::StepFrames(1);
     }
-    // Moves the content so the view goes `rows` rows further down the list (up when negative).
+    // Moves the content so the view goes `rows` rows further along the list: down a vertical one, to
+    // the right in a horizontal one (up or to the left when negative).
     void Scroll(float rows) {
-        view->MoveRelative({0, rows * kItem, 0});
+        const float distance = rows * kItem;
+        const bool vertical = list->orientation == ui::ListOrientation::Vertical;
+        view->MoveRelative(vertical ? engine::Vec3{0, distance, 0} : engine::Vec3{-distance, 0, 0});
         ui::StepFrames(1);
     }
     // The data index shown by each row, and the one its place stands for.
@@ -64,15 +75,33 @@
         for (int position = 0; position < fill->RowCount(); ++position) shown.push_back(fill->FillerAt(position)->MemIndex);
         return shown;
     }
-    // Every row inside the view shows the index of its place.
-    void ExpectViewShowsItsPlaces(const std::string& when) {
+    // The `count` data indices from `first` on are shown by the rows that belong to them.
+    void ExpectShowsFrom(int first, int count, const std::string& when) {
+        for (int index = first; index < first + count; ++index) {
+            const int row = RowShowing(index, fill->RowCount());
+            EXPECT_EQ(fill->FillerAt(row)->MemIndex, index) << when << ", row " << row;
+        }
+    }
+    // Every row, in view or not, shows an index that equals its position modulo the row count.
+    void ExpectRowsKeepTheirCount(const std::string& when) {
+        for (int position = 0; position < fill->RowCount(); ++position) {
+            const int index = fill->FillerAt(position)->MemIndex;
+            EXPECT_EQ(RowShowing(index, fill->RowCount()), position) << when << ", showing " << index;
+        }
+    }
+    // Every row inside the view of a vertical list shows the index of its place. Returns how many
+    // rows are inside.
+    int ExpectViewShowsItsPlaces(const std::string& when) {
+        int inView = 0;
         const auto corners = panel->LocalCorners();
         for (engine::Object* row : list->Rows()) {
             const float y = panel->GetObject()->InverseTransformPoint(row->WorldPosition()).y;
             if (y + kItem * 0.5f < corners[0].y || y - kItem * 0.5f > corners[2].y) continue;
             const int place = static_cast<int>(std::lround(-row->LocalPosition().y / kItem));
             EXPECT_EQ(row->GetComponent<IScrollBar>()->MemIndex, place) << when << ", row " << row->name;
-        }
+            ++inView;
+        }
+        return inView;
     }
 
     engine::testing::TestEngine world;
@@ -103,10 +132,33 @@
     }
 }
 
+TEST(DataWrapList, UpdateScrollBarFillsEveryRowFromAnyStartRow) {
+    const struct {
+        int rows;
+        ui::ListOrientation orientation;
+    } lists[] = {{10, ui::ListOrientation::Vertical}, {11, ui::ListOrientation::Horizontal}};
+    for (const auto& test : lists) {
+        DataList data(test.rows, 4.0f, test.orientation);
+        ASSERT_EQ(data.fill->RowCount(), test.rows);
+        for (int start = 0; start < test.rows; ++start) {
+            data.fill->MemNowIndex = 40;
+            data.fill->MemStartIdx = start;
+            data.fill->UpdateScrollBar();
+            for (int offset = 0; offset < test.rows; ++offset) {
+                const int position = (start + offset) % test.rows;
+                EXPECT_EQ(data.fill->FillerAt(position)->MemIndex, 40 + offset)
+                    << test.rows << " rows from row " << start << ", row " << position;
+            }
+        }
+    }
+}
+
 // The wrap step alone (no refill when the list moves a row) keeps every row in view right over
 // thousands of rows down and back up, a few rows a frame, for the map's 14 rows and for 10.
 TEST(DataWrapList, TheWrapStepRefillsTheRowsComingIntoViewBothWays) {
     for (const int rows : {14, 10}) {
+        // A view 3.5 rows high touches at least four rows wherever it stands.
+        constexpr int kLeastInView = 4;
         DataList data(rows, 3.5f);
         data.list->onInitializeItem = nullptr;
         data.fill->MemNowIndex = 0;
@@ -119,7 +171,9 @@
             const float step = steps[frame % 5];
             data.Scroll(step);
             scrolled += step;
-            data.ExpectViewShowsItsPlaces(count + " down at " + std::to_string(scrolled));
+            const std::string when = count + " down at " + std::to_string(scrolled);
+            EXPECT_GE(data.ExpectViewShowsItsPlaces(when), kLeastInView) << when;
+            data.ExpectRowsKeepTheirCount(when);
             if (::testing::Test::HasFailure()) return;
         }
         EXPECT_NEAR(data.fill->MemNowIndex, scrolled, 1.5f) << count;
@@ -127,7 +181,9 @@
             const float step = steps[frame % 5];
             data.Scroll(-step);
             scrolled -= step;
-            data.ExpectViewShowsItsPlaces(count + " up at " + std::to_string(scrolled));
+            const std::string when = count + " up at " + std::to_string(scrolled);
+            EXPECT_GE(data.ExpectViewShowsItsPlaces(when), kLeastInView) << when;
+            data.ExpectRowsKeepTheirCount(when);
             if (::testing::Test::HasFailure()) return;
         }
         EXPECT_NEAR(data.fill->MemNowIndex, scrolled, 1.5f) << count;
@@ -149,8 +205,7 @@
     // The right edge at 3.5 rows: the first index -3, starting at row -3.
     EXPECT_EQ(data.fill->MemNowIndex, -3);
     EXPECT_EQ(data.fill->MemStartIdx, -3);
-    data.view->MoveRelative({-2.0f * kItem, 0, 0});  // the view moves two rows to the right
-    ui::StepFrames(1);
+    data.Scroll(2.0f);  // the view moves two rows to the right
     EXPECT_EQ(data.fill->MemNowIndex, -5);
     EXPECT_EQ(data.fill->MemStartIdx, -5);
     // The two rows that came in show -5 and -4, on the rows 6 and 7 that follow them round.
@@ -158,4 +213,35 @@
     EXPECT_EQ(data.fill->FillerAt(7)->MemIndex, -4);
 }
 
+// The horizontal wrap step alone keeps the rows counted from the right edge right over hundreds of
+// rows to the right and back to the start, a few rows a frame, for 11 rows and for 9.
+TEST(DataWrapList, TheHorizontalStepRefillsTheRowsComingIntoViewBothWays) {
+    constexpr int kViewRows = 4;
+    for (const int rows : {11, 9}) {
+        DataList data(rows, static_cast<float>(kViewRows), ui::ListOrientation::Horizontal);
+        data.list->onInitializeItem = nullptr;
+        data.fill->MemStartIdx = RowShowing(data.fill->MemNowIndex, rows);
+        data.fill->UpdateScrollBar();
+        const int steps[] = {1, 3, 2};
+        int moved = 0;
+        const auto moveAndCheck = [&](int step) {
+            data.Scroll(static_cast<float>(step));
+            moved += step;
+            const std::string when = std::to_string(rows) + " rows at " + std::to_string(moved);
+            // The right edge starts at 3.5 rows, where the first index is -3.
+            EXPECT_EQ(data.fill->MemNowIndex, -3 - moved) << when;
+            data.ExpectShowsFrom(-3 - moved, kViewRows, when);
+            data.ExpectRowsKeepTheirCount(when);
+        };
+        for (int frame = 0; moved < 600; ++frame) {
+            moveAndCheck(steps[frame % 3]);
+            if (::testing::Test::HasFailure()) return;
+        }
+        for (int frame = 0; moved > 0; ++frame) {
+            moveAndCheck(-std::min(steps[frame % 3], moved));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
